The catalogue density tests compare f(x) with reference numbers at single abscissas only. Nothing checks the density as a whole: that its mass is what the type promises, or that the mean, standard deviation and skewness given as parameters come out of the curve. A wrong normalising constant at parameters without a reference row would pass unnoticed.

Please cover the mass of every distribution type, including larger shape parameters for the types built on the gamma function. Also cover the moments of the normal, log-normal and Gumbel types. Failures should name the type and its parameters.

The present check, ExpectDensities, walks a table of cases. For each one it builds a shape with MakeShape, evaluates Density at one abscissa and holds the result to a relative 1e-12. That is a very sharp test of the formula at that point and for those parameters. It says nothing about the same type at other parameters, and it never looks at the curve as a whole.

The property that ties a curve together is its integral. A distribution's density should hold a mass of 1 on its support, and the catalogue documents the exceptions: Triangular is a quarter of the usual density, and LogNormal_3P is the density of z, without the factor 1/σ. Integrated over x, those give 0.25 and σ. Both are simple expected values that need no reference script.

The area I care about most is the normalising constants that go through the gamma function. SpecialFunctions.h switches to Stirling's formula for arguments above 13, and moderate shape parameters probably never get there. ChiSquared with 60 degrees of freedom needs Γ(30), Student with 40 needs Γ(20.5) and Γ(20), and BetaInZero with 20 and 15 needs Γ(35). If such a constant were 1 % too large, today's point checks would stay green unless a row happened to use those parameters. The integral would come out near 1.01 against an expected 1 and fail.

I considered adding more reference rows instead. Each row would need a value good to about twelve digits from the reference script, and it would still pin only one abscissa. An integral checks the constant and the shape together, and its expected value is known exactly or in closed form, so it adds a different kind of evidence instead of more of the same.

For the quadrature I choose the midpoint rule with 40000 equal cells. It never evaluates an end of the interval, which matters because a density may be zero, singular or 0/0 exactly there. The existing Triangular test already records a plain-formula 0/0 at x = a. Simpson's rule would converge faster on smooth curves, but it would need the end points and would gain little at a square-root end such as that of BetaInZero with 2.5 and 1.5.

The tolerance for the mass is 1e-6. Among the hardest cases are the kink of Laplace and that square-root end. On the Laplace stretch from -31 to 29 a cell is 0.0015 wide, and its location -1 falls on a cell boundary, so the error is around 4e-8. For BetaInZero the cell is 2.5e-5 wide and the error is also well under 1e-6. A tighter bound would test my quadrature more than the densities.

Most intervals are wide enough that the neglected tail is far below the tolerance. The heavy-tailed types cannot be treated that way, so they get a finite stretch and the closed-form mass on it. Cauchy over fifty scales to each side gives 2/π·atan(50), Levy up to 60 gives erfc(√0.005), Pareto up to 30 gives 1 - 0.05^2.2, and Student with two degrees of freedom on [-10, 10] gives 10/√102. These are also better checks than a bare 1, because they depend on how the tail falls.

LogNormal_3P needs care, because its curve starts at a threshold that depends on the skewness. I do not want to integrate beyond that threshold, since a density here may keep its closed form outside the support. The threshold satisfies t³ + 3t = skewness with t the reciprocal distance from the mean in standard deviations, and this cubic has the solution t = 2·sinh(asinh(skewness/2)/3). For mean 20, deviation 4 and skewness 1 that gives t ≈ 0.3222 and a threshold near 7.585. Computing it in the test, instead of reading constants.A from the shape, keeps the expectation independent of the code being tested. For a negative skewness the same expression lands above the mean, so it becomes the upper end of the stretch.

Triangular deserves three rows. With c inside the interval, the peak at 2 on [1, 5] falls on a cell boundary, and linear pieces are integrated exactly apart from rounding. With c = a or c = b one side of the triangle vanishes, and the mass must still be 0.25. The midpoints avoid the single awkward abscissa in both cases, so the rows test the remaining side without prescribing a value at the end itself.

The moments answer a second question: do the parameters mean what they are called? For LogNormal2P the first two are the mean and the standard deviation of x, not of ln x, and with 0.2 and 0.05 the skewness must follow as 0.25³ + 3·0.25 = 0.765625. For LogNormal_3P the skewness is itself a parameter, so recovering 1, -1 and 0.3 from the curve tests the threshold and the width together. Since that density integrates to σ, I divide each moment by the mass of the same integral.

The Gumbel types are a deliberate variant, and the moments show it. Both locate u at μ - 0.577/α, where Euler's constant is slightly larger than 0.577. With 10 and 2, GumbelI therefore has its mean at about 10.00034, not exactly 10, and a 1e-6 tolerance can tell the two apart. GumbelII mirrors the curve around the same u, so its mean is about 8.2001 and its skewness changes sign. I write these as expressions in std::numbers::egamma, so the reason for the offset stays readable in the table.

A table of mass cases is only useful if it covers the catalogue. I therefore first go through AllDistributionTypes and require at least one mass case for each type. If somebody later drops a type's last row or adds a type without a mass, the test says which type index is missing instead of silently covering less. The moments get no such requirement, because types such as Cauchy and Levy have no finite mean at all.

The failure text is the one part of the existing code I touch. ExpectDensities spells out the type and the four parameters inline, and the message for a refused shape carries only the type, while the Shape helper says nothing. The new loops need the same description, so I build it in one function and use it in all of these places. The density comparison, its tolerance and the abscissa in its message stay as they are.

The cost is bounded. There are 33 mass integrals and four integrals for each of eight moment cases, so 65 passes of 40000 evaluations, or about 2.6 million calls of Density, which should be acceptable for a unit test. The new code needs only standard headers for the range check and the string building, and it relies on DistributionType, TypeIndex and AllDistributionTypes, which the density header already brings in.

@@ -1,11 +1,15 @@
 // Densities of the catalogue against independent values, the types whose density deliberately
 // differs from the textbook form as those variants, and the far-tail values the range searches
-// rely on.
+// rely on. Beyond single abscissas, each type is integrated: its mass must be the promised one, and
+// where the parameters are moments, the curve must give those moments back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "distributions/DistributionDensity.h"
 #include "distributions/SpecialFunctions.h"
@@ -18,6 +22,26 @@
     DistributionParameters parameters;
     double x;
     double density;
+};
+
+// The integral of a density over [lower, upper].
+struct MassCase {
+    DistributionType type;
+    DistributionParameters parameters;
+    double lower;
+    double upper;
+    double mass;
+};
+
+// The moments of the curve over [lower, upper], which holds all of its mass that matters.
+struct MomentCase {
+    DistributionType type;
+    DistributionParameters parameters;
+    double lower;
+    double upper;
+    double mean;
+    double deviation;
+    double skewness;
 };
 
 // Reference values: scipy.stats, computed by tests/reference/distribution_densities.py (which
@@ -156,17 +180,89 @@
     {23, {5.0, 1.0, 0.3, 0}, 7.0, 0.05717694830507177},
 };
 
+// Where the support of LogNormal_3P ends: with t the reciprocal distance from the mean in standard
+// deviations, t³ + 3t = skewness. Below the mean for a positive skewness, above it for a negative.
+double LogNormal3PThreshold(double mean, double deviation, double skewness) {
+    return mean - deviation / (2 * std::sinh(std::asinh(skewness / 2) / 3));
+}
+
+// Mass 1 except for a quarter in Triangular and σ in LogNormal_3P (a density of z integrated over
+// x). Heavy tails are cut off, with the closed form of the mass that remains. The second rows of
+// the types built on the gamma function take it above 13, into Stirling's formula.
+const MassCase kMassCases[] = {
+    {DistributionType::Normal, {1.5, 0.7, 0, 0}, -5.5, 8.5, 1},
+    {DistributionType::LogNormal2P, {0.2, 0.05, 0, 0}, 0, 2, 1},
+    {DistributionType::GumbelI, {10, 2, 0, 0}, 0, 60, 1},
+    {DistributionType::GumbelII, {10, 2, 0, 0}, -40, 20, 1},
+    {DistributionType::RaisedCosine, {10, 2, 0, 0}, 8, 12, 1},
+    {DistributionType::Cauchy, {-2, 0.5, 0, 0}, -27, 23, 2 / std::numbers::pi * std::atan(50.0)},
+    {DistributionType::FisherTippett, {3, 2, 0, 0}, -12, 73, 1},
+    {DistributionType::Laplace, {-1, 1.5, 0, 0}, -31, 29, 1},
+    {DistributionType::Logistic, {2, 0.8, 0, 0}, -28, 32, 1},
+    {DistributionType::Weibull, {2.5, 1.7, 0, 0}, 0, 10, 1},
+    {DistributionType::Rayleigh, {1.3, 0, 0, 0}, 0, 13, 1},
+    {DistributionType::Levy, {0.6, 0, 0, 0}, 0, 60, std::erfc(std::sqrt(0.005))},
+    {DistributionType::Student, {2, 0, 0, 0}, -10, 10, 10 / std::sqrt(102.0)},
+    {DistributionType::Student, {40, 0, 0, 0}, -20, 20, 1},
+    {DistributionType::BetaInZero, {2.5, 1.5, 0, 0}, 0, 1, 1},
+    {DistributionType::BetaInZero, {20, 15, 0, 0}, 0, 1, 1},
+    {DistributionType::BetaUniversal, {2, 3.5, -1, 4}, -1, 4, 1},
+    {DistributionType::BetaUniversal, {18, 16, -1, 4}, -1, 4, 1},
+    {DistributionType::Gamma, {2.5, 1.2, 0, 0}, 0, 60, 1},
+    {DistributionType::Gamma, {30, 0.5, 0, 0}, 0, 60, 1},
+    {DistributionType::Snedecor, {5, 12, 0, 0}, 0, 100, 1},
+    {DistributionType::Snedecor, {30, 40, 0, 0}, 0, 20, 1},
+    {DistributionType::Pareto, {1.5, 2.2, 0, 0}, 1.5, 30, 1 - std::pow(0.05, 2.2)},
+    {DistributionType::Uniform, {-1, 3, 0, 0}, -1, 3, 1},
+    {DistributionType::Triangular, {1, 5, 2, 0}, 1, 5, 0.25},
+    {DistributionType::Triangular, {1, 5, 1, 0}, 1, 5, 0.25},
+    {DistributionType::Triangular, {1, 5, 5, 0}, 1, 5, 0.25},
+    {DistributionType::Exponential, {2, 0, 0, 0}, 0, 60, 1},
+    {DistributionType::ChiSquared, {5, 0, 0, 0}, 0, 100, 1},
+    {DistributionType::ChiSquared, {60, 0, 0, 0}, 0, 240, 1},
+    {DistributionType::HalfLogistic, {5, 0, 0, 0}, 0, 40, 1},
+    {DistributionType::LogNormal3P, {20, 4, 1, 0}, LogNormal3PThreshold(20, 4, 1), 140, 4},
+    {DistributionType::LogNormal3P, {20, 4, -1, 0}, -100, LogNormal3PThreshold(20, 4, -1), 4},
+};
+
+// 1/α of the Gumbel types for σ = 2, and the skewness 12√6·ζ(3)/π³ of the right-hand one. Their
+// location uses 0.577 for Euler's constant, so the mean of GumbelI is not quite μ.
+const double kGumbelScale = 2 * std::sqrt(6.0) / std::numbers::pi;
+constexpr double kGumbelSkewness = 1.1395470994046486;
+
+const MomentCase kMomentCases[] = {
+    {DistributionType::Normal, {1.5, 0.7, 0, 0}, -5.5, 8.5, 1.5, 0.7, 0},
+    {DistributionType::LogNormal2P, {0.2, 0.05, 0, 0}, 0, 2, 0.2, 0.05, 0.765625},
+    {DistributionType::LogNormal2P, {30, 12, 0, 0}, 0, 1000, 30, 12, 1.264},
+    {DistributionType::GumbelI, {10, 2, 0, 0}, 0, 60,
+     10 + (std::numbers::egamma - 0.577) * kGumbelScale, 2, kGumbelSkewness},
+    {DistributionType::GumbelII, {10, 2, 0, 0}, -40, 20,
+     10 - (std::numbers::egamma + 0.577) * kGumbelScale, 2, -kGumbelSkewness},
+    {DistributionType::LogNormal3P, {20, 4, 1, 0}, LogNormal3PThreshold(20, 4, 1), 140, 20, 4, 1},
+    {DistributionType::LogNormal3P, {20, 4, -1, 0}, -100, LogNormal3PThreshold(20, 4, -1), 20, 4,
+     -1},
+    {DistributionType::LogNormal3P, {5, 1, 0.3, 0}, LogNormal3PThreshold(5, 1, 0.3), 25, 5, 1, 0.3},
+};
+
+// The type and its parameters, for the messages of failed checks.
+std::string Describe(DistributionType type, const DistributionParameters& parameters) {
+    std::ostringstream text;
+    text << "type " << TypeIndex(type) << " (" << parameters.p1 << ", " << parameters.p2 << ", "
+         << parameters.p3 << ", " << parameters.p4 << ")";
+    return text.str();
+}
+
 // The gamma function behind several constants is a rational approximation good to about 1E-15;
 // a few ulps of it and of the powers add up, so the densities are held to 1E-12 relative (and
 // 1E-15 absolute for the zero of the raised cosine, which the rounding of π leaves at ~1E-17).
 void ExpectDensities(std::span<const DensityCase> cases) {
     for (const DensityCase& c : cases) {
-        const ShapeOutcome made = MakeShape(static_cast<DistributionType>(c.type), c.parameters);
-        ASSERT_TRUE(made.ok()) << "type " << c.type;
+        const DistributionType type = static_cast<DistributionType>(c.type);
+        const ShapeOutcome made = MakeShape(type, c.parameters);
+        ASSERT_TRUE(made.ok()) << Describe(type, c.parameters);
         const double f = made.shape.Density(c.x);
         EXPECT_NEAR(f, c.density, 1e-12 * std::fabs(c.density) + 1e-15)
-            << "type " << c.type << " (" << c.parameters.p1 << ", " << c.parameters.p2 << ", "
-            << c.parameters.p3 << ", " << c.parameters.p4 << ") at x = " << c.x;
+            << Describe(type, c.parameters) << " at x = " << c.x;
     }
 }
 
@@ -180,8 +276,21 @@
 
 DistributionShape Shape(DistributionType type, DistributionParameters parameters) {
     const ShapeOutcome made = MakeShape(type, parameters);
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << Describe(type, parameters);
     return made.shape;
+}
+
+// ∫ f(x)·weight(x) dx by the midpoint rule, which never evaluates an end of the support.
+template <typename Weight>
+double Integrate(const DistributionShape& shape, double lower, double upper, Weight weight) {
+    constexpr int kCells = 40000;
+    const double width = (upper - lower) / kCells;
+    double sum = 0.0;
+    for (int i = 0; i < kCells; ++i) {
+        const double x = lower + (i + 0.5) * width;
+        sum += shape.Density(x) * weight(x);
+    }
+    return sum * width;
 }
 
 TEST(CatalogueDensity, NormalPeakAndFarTail) {
@@ -240,5 +349,38 @@
     EXPECT_NEAR(triangle.Density(3.0), 2.0 / 32, 1e-16);
 }
 
+TEST(CatalogueDensity, EveryTypeHoldsItsMass) {
+    for (DistributionType type : AllDistributionTypes()) {
+        EXPECT_TRUE(std::ranges::any_of(kMassCases,
+                                        [type](const MassCase& c) { return c.type == type; }))
+            << "no mass case for type " << TypeIndex(type);
+    }
+    for (const MassCase& c : kMassCases) {
+        const DistributionShape shape = Shape(c.type, c.parameters);
+        const double mass = Integrate(shape, c.lower, c.upper, [](double) { return 1.0; });
+        EXPECT_NEAR(mass, c.mass, 1e-6) << Describe(c.type, c.parameters);
+    }
+}
+
+TEST(CatalogueDensity, MomentsGivenAsParametersComeBackFromTheCurve) {
+    for (const MomentCase& c : kMomentCases) {
+        const DistributionShape shape = Shape(c.type, c.parameters);
+        // Divided by the mass, which is σ and not 1 for LogNormal_3P.
+        const double mass = Integrate(shape, c.lower, c.upper, [](double) { return 1.0; });
+        const double mean = Integrate(shape, c.lower, c.upper, [](double x) { return x; }) / mass;
+        const double variance = Integrate(shape, c.lower, c.upper, [mean](double x) {
+            return (x - mean) * (x - mean);
+        }) / mass;
+        const double third = Integrate(shape, c.lower, c.upper, [mean](double x) {
+            return (x - mean) * (x - mean) * (x - mean);
+        }) / mass;
+        const double deviation = std::sqrt(variance);
+        EXPECT_NEAR(mean, c.mean, 1e-6) << Describe(c.type, c.parameters);
+        EXPECT_NEAR(deviation, c.deviation, 1e-6) << Describe(c.type, c.parameters);
+        EXPECT_NEAR(third / (variance * deviation), c.skewness, 1e-6)
+            << Describe(c.type, c.parameters);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolyt
